Documents can carry the number of another document in gl_djh2, but only the jxc_bmlysp lines have an index on that column. In jxc_lsxsd, jxc_lsxssp and jxc_ysyfk_dj, finding the rows that refer to a given document has no index to use, so it slows down as an account set grows. Please make gl_djh2 an indexed lookup in those three tables as well. jxc_lsxssp must stay stored by goods item and keep its lookups by document number and by id. The indexes of all other tables, their order included, must stay as they are.

The need comes from one column, gl_djh2, which holds the number of another document. jxc_bmlysp already treats it as something to search by: its definition takes the two standard entries from `lineIndexes()` and adds gl_djh2 and id2 with `<<`. The comment there says why, namely that the returns of a requisition line take that line's cost. jxc_lsxsd, jxc_lsxssp and jxc_ysyfk_dj carry the same column, but their definitions give it no index entry.

Without an entry, a statement that asks for the rows naming a given document has no index that starts with gl_djh2. The database then has to read the table, or a large part of it if another condition narrows the search. These are sales and payment tables, so they probably grow with every working day. I infer that such searches are made from the column's presence and from the jxc_bmlysp case; the actual statements still have to be checked.

The cause is partly that the helpers have no place for this kind of lookup. `headerIndexes` knows a date column and an optional party column, and `lineIndexes` takes no argument at all. A table that needs more has to extend the result by hand, as jxc_bmlysp does. I prefer to give both helpers an optional link argument, so that the layout of headers and lines is still decided in one place and a definition only names its columns.

The line table jxc_lsxssp has a second obstacle. After it is built, it goes through `storeByGoods`, which assigns a fresh list, "gl_djh,a_name" and "id", to `indexes`. If I only wrote `lineIndexes() << QStringLiteral("gl_djh2")` in its definition, the entry would be thrown away without any message. So `storeByGoods` has to change together with the definition, or the sale lines gain nothing.

One way out would be to name gl_djh2 inside `storeByGoods`. That is wrong, because jxc_xsthsp goes through the same function and is built with no link column, so its index would name a column that is probably absent. Another way would be to append the entry in the final loop, which would split one table's indexes between two distant places. Neither is better than letting `storeByGoods` respect what the definition asked for.

What `storeByGoods` really wants is narrower than a full replacement. The lone g_sn entry is redundant once the cluster key starts with g_sn, and an id entry is needed because the rows are no longer stored by id. I can express exactly that by walking the entries and writing "id" where "g_sn" stands. Everything else in the list survives, including "gl_djh,a_name" and any link entry.

I replace the entry in place rather than removing "g_sn" and appending "id" at the end. With removal and appending, jxc_lsxssp would get "gl_djh,a_name", "gl_djh2", "id", which moves id from second to third position. Replacement gives "gl_djh,a_name", "id", "gl_djh2", so the existing entries keep their positions and the new one follows them. I do not want to depend on whether the code that names and creates the indexes looks at positions, and this order makes the question irrelevant.

As a concrete case, take jxc_lsxssp. Today `lineIndexes()` gives "gl_djh,a_name" and "g_sn", and the assignment in `storeByGoods` turns that into "gl_djh,a_name" and "id". With the link column passed in, the helper gives "gl_djh,a_name", "g_sn", "gl_djh2", and the replacement leaves "gl_djh,a_name", "id", "gl_djh2". The cluster key is g_sn then gl_djh in both cases, so the row layout does not move and the table needs no rewrite for this.

For a header, jxc_lsxsd currently calls `headerIndexes` with ls_xsrq and kh_sn and gets "gl_djh", "ls_xsrq", "kh_sn". With gl_djh2 as a third argument it gets those three followed by "gl_djh2". jxc_ysyfk_dj behaves the same way: its party argument "k_type,k_ghskh" remains one entry over two columns, and "gl_djh2" becomes the fourth entry. A header that passes no link column gets the same two or three entries as before, since an empty link column adds nothing.

The link argument of `lineIndexes` is a list, while that of `headerIndexes` is a single name. Requisition lines already need two separate entries, gl_djh2 and id2, and a list covers them without the trailing `<<`. Their result is the same four entries in the same order. No header here needs more than one link column, and a plain `QString` argument matches the existing `partyColumn` style. For the sale lines I index only gl_djh2, because a document number already narrows the search to the lines that refer to one document.

I also consider a partial index, since `TableDef` accepts entries with a `where` part. Rows that refer to no other document are probably the majority, so leaving them out would make the index smaller. However, a database uses a partial index only when it can prove that the statement's condition implies the index's condition, and a comparison of gl_djh2 with a bound value often does not prove that. A plain entry works for any equality search, so I accept the larger index.

Each extra index costs a little on every insert, and on updates that change gl_djh2. The re-costing walk rewrites the cost of the sale lines, not their link number, so the new index should not weigh on it much. That matters because the walk is the reason why these lines are stored by goods item in the first place.

Existing account sets need no separate upgrade step. `completeSchema` compares the working database with the registry and makes only what is missing, indexes included, so the three new ones appear at the next upgrade at login. `schemaComplete` should report work to do for such a set until then. No column is added and no saved value changes.

A test should pin the definitions directly through `documentTables()`. It should expect "gl_djh2" as the last index entry of jxc_lsxsd, jxc_lsxssp and jxc_ysyfk_dj, and the full list "gl_djh,a_name", "id", "gl_djh2" for jxc_lsxssp with its cluster key unchanged. It should also expect jxc_xsthsp to keep exactly "gl_djh,a_name" and "id", and jxc_bmlysp to keep its four entries in order. Several comments also have to follow: those that say `storeByGoods` overwrites the list, that jxc_bmlysp uses `<<`, and that a header has at most three entries would all become false.

@@ -4,48 +4,68 @@
  * `addedLater()`. Header tables take their index entries from `headerIndexes` and line tables from
  * `lineIndexes`, so the index layout of a kind of table is set in one place. `documentTables`
  * first builds the whole list, then walks it once to give two named line tables a cluster key
- * through `storeByGoods`. A table's indexes therefore come from the helper it was built with,
- * unless that later pass overwrites them.
+ * through `storeByGoods`. Both helpers also take the columns that link a row to another document,
+ * so a table's indexes come from the helper it was built with; the later pass only puts an entry
+ * for id in the place of the one for g_sn.
  */
 #include "dataaccess/Schema.h"
 
 namespace {
 
-// Lines are looked up by document number (and the entering operator) and by goods.
-QStringList lineIndexes() {
-    // Two entries: the first names two columns, gl_djh then a_name, and the second names g_sn
-    // alone. Every line table built with `lineIndexes()` starts from these same two entries.
-    return {QStringLiteral("gl_djh,a_name"), QStringLiteral("g_sn")};
+// Lines are looked up by document number (and the entering operator), by goods and, where they
+// refer to another document, by the columns that link them to it.
+QStringList lineIndexes(const QStringList& linkColumns = {}) {
+    // Two entries always come first: one names two columns, gl_djh then a_name, and the other
+    // names g_sn alone. Every line table built with `lineIndexes()` starts from these same two
+    // entries.
+    QStringList out{QStringLiteral("gl_djh,a_name"), QStringLiteral("g_sn")};
+    // Each link column becomes an entry of its own, in the order given. For example,
+    // `lineIndexes({"gl_djh2", "id2"})` gives {"gl_djh,a_name", "g_sn", "gl_djh2", "id2"}: four
+    // entries, not a third one that names two columns. Without link columns the list ends after
+    // g_sn.
+    out.append(linkColumns);
+    return out;
 }
 
 // Sale and customer-return lines carry the cost of their goods, which a re-costing walk
 // rewrites on every later line of each goods item it passes: they are stored by goods item
 // and document, so those lines lie on a few neighbouring pages instead of a page each. A
-// document's lines are found by number, single lines by id.
+// document's lines are found by number, single lines by id, and lines that refer to another
+// document by the link columns their table was built with.
 void storeByGoods(TableDef& lines) {
     // The order gives the rows of one g_sn value side by side, sorted by gl_djh within it.
     // Swapping the two names would sort by document first and spread each goods item's lines apart
     // again.
     lines.clusterKey = {QStringLiteral("g_sn"), QStringLiteral("gl_djh")};
-    // The list is assigned, not appended to, so it replaces what `lineIndexes()` gave the table.
-    // The lone g_sn entry is dropped because the cluster key already leads with g_sn, and "id" is
-    // added. A later change to `lineIndexes()` therefore never reaches the tables passed through
-    // here.
-    lines.indexes = {QStringLiteral("gl_djh,a_name"), QStringLiteral("id")};
+    // The lone g_sn entry is not needed, because the cluster key already leads with g_sn. An entry
+    // for id is needed instead, because the rows are no longer stored by id. It takes the place of
+    // g_sn in the list, so every other entry that `lineIndexes()` gave the table stays, and stays
+    // where it was: {"gl_djh,a_name", "g_sn", "gl_djh2"} becomes
+    // {"gl_djh,a_name", "id", "gl_djh2"}.
+    for (QString& entry : lines.indexes)
+        if (entry == u"g_sn")
+            entry = QStringLiteral("id");
 }
 
-// Headers are looked up by document number, by date and, where they have one, by party.
-QStringList headerIndexes(const QString& dateColumn, const QString& partyColumn = {}) {
+// Headers are looked up by document number, by date and, where they have one, by party and by
+// the number of another document they refer to.
+QStringList headerIndexes(const QString& dateColumn, const QString& partyColumn = {},
+                          const QString& linkColumn = {}) {
     // The number column always comes first and the date column second. For example,
     // `headerIndexes("j_jhrq", "ghs_sn")` gives {"gl_djh", "j_jhrq", "ghs_sn"}, while
     // `headerIndexes("db_dbrq")` gives only {"gl_djh", "db_dbrq"}.
     QStringList out{QStringLiteral("gl_djh"), dateColumn};
-    // An empty party column, whether left out or passed in, adds no third entry. A party column
-    // may itself name several columns, as "k_type,k_ghskh" does for jxc_ysyfk_dj, and then it
-    // stays one entry.
+    // An empty party column, whether left out or passed in, adds no entry. A party column may
+    // itself name several columns, as "k_type,k_ghskh" does for jxc_ysyfk_dj, and then it stays
+    // one entry.
     if (!partyColumn.isEmpty())
         out.append(partyColumn);
-    // The result holds two or three entries, never fewer, because the number and date entries are
+    // The link column comes last, so that naming one moves none of the entries before it. For
+    // example, `headerIndexes("ls_xsrq", "kh_sn", "gl_djh2")` gives
+    // {"gl_djh", "ls_xsrq", "kh_sn", "gl_djh2"}. An empty one adds no entry either.
+    if (!linkColumn.isEmpty())
+        out.append(linkColumn);
+    // The result holds two to four entries, never fewer, because the number and date entries are
     // added unconditionally.
     return out;
 }
@@ -79,8 +99,10 @@
 // that order.
 QList<TableDef> documentTables() {
     // Four entries are wrapped in `addedLater()`: jxc_bsd, jxc_bssp, jxc_byd and jxc_bysp, plus
-    // the register. jxc_bmlysp appends gl_djh2 and id2 to `lineIndexes()` with `<<`, which adds
-    // them as two separate single-column entries, four entries in all, not one two-column entry.
+    // the register. Four tables hold the number of another document in gl_djh2 and name it as a
+    // link column: the headers jxc_lsxsd and jxc_ysyfk_dj, and the lines jxc_lsxssp and
+    // jxc_bmlysp. jxc_bmlysp names id2 as well, which gives it two separate single-column entries,
+    // four entries in all.
     QList<TableDef> tables{
         table(QStringLiteral("jxc_jhd"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -165,7 +187,9 @@
             ls_th int
             ls_qk bit
             ls_fdmc varchar (32))"),
-              {}, headerIndexes(QStringLiteral("ls_xsrq"), QStringLiteral("kh_sn"))),
+              // The sales documents that refer to a given document are found by gl_djh2.
+              {}, headerIndexes(QStringLiteral("ls_xsrq"), QStringLiteral("kh_sn"),
+                                QStringLiteral("gl_djh2"))),
 
         table(QStringLiteral("jxc_lsxssp"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -188,7 +212,8 @@
             t_scrq varchar (16)
             ls_ygmc varchar (64)
             g_xlh text)"),
-              {}, lineIndexes()),
+              // The sale lines that refer to a given document; `storeByGoods` keeps this entry.
+              {}, lineIndexes({QStringLiteral("gl_djh2")})),
 
         table(QStringLiteral("jxc_xsthd"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -355,7 +380,7 @@
             t_scrq varchar (16)
             g_xlh text)"),
               // The returns of a requisition line, whose cost they take.
-              {}, lineIndexes() << QStringLiteral("gl_djh2") << QStringLiteral("id2")),
+              {}, lineIndexes({QStringLiteral("gl_djh2"), QStringLiteral("id2")})),
 
         table(QStringLiteral("jxc_scrkd"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -410,7 +435,9 @@
             u_sn varchar (8)
             a_name nvarchar (32)
             k_ghskh varchar (8))"),
-              {}, headerIndexes(QStringLiteral("k_rq"), QStringLiteral("k_type,k_ghskh"))),
+              // The entries that refer to a given document are found by gl_djh2.
+              {}, headerIndexes(QStringLiteral("k_rq"), QStringLiteral("k_type,k_ghskh"),
+                                QStringLiteral("gl_djh2"))),
 
         table(QStringLiteral("jxc_plan"), QStringLiteral(R"(
             gl_djh varchar (16)
